The path tests leave several documented rules of the folder functions unchecked. The yearly root cases say that zero padding stays, yet their example, 2000 giving 1999, has no padding. The accepted year range is probed just below its lower end but not at its upper end. `storedFolder` has no direct check, and no `withSeparator` case mixes both separator styles. Please pin these rules down, including a parent folder that carries the same year as the root, so that a later rewrite of the text handling cannot break them unnoticed. Keep the existing checks; the program itself should not change.

The functions under test work purely on text, so their mistakes are quiet: a wrong result is still a plausible folder name. The tables catch such mistakes only for the inputs they contain. Comparing them with the rules documented for these functions, I find four places where a wrong implementation could pass, and all four can be closed with further inputs and expected results.

The first is the padding of the year. The comment says that the zero padding stays, "so 2000 gives 1999", but both of those numbers have four significant digits. A `previousYearRoot` that wrote the year as a plain integer would pass that case and still turn "/data/U2_1000/" into "/data/U2_999/". That result no longer ends in four digits, so it would not count as a yearly root. I want "/data/U2_1000/" to give "/data/U2_0999/" and "/data/U2_0002/" to give "/data/U2_0001/". The second case also stands right beside the existing one for 0001, which has no predecessor. The comment then needs an example that really shows padding.

The same table has no root whose parent folder repeats the year. With "/data/OBRATIN/U2_2026/", replacing the first 2026 in the text and replacing the one at the end give the same answer. With "/data/2026/U2_2026/" they differ: the correct result is "/data/2026/U2_2025/", while a careless search and replace gives "/data/2025/U2_2026/". The documented rule is that the parent stays the same, so this input belongs here.

The second place is the range of `yearRoot`. The accepted years are 1 to 9999, but the checks use only 2027 and 0. An implementation without an upper limit would satisfy them and build a folder ending in 10000 on request. I pin 1 and 9999 as accepted, with 1 written as 0001, and 10000 and -1 as refused, next to the existing 0. I also check one backslash root, because the direct `yearRoot` checks here all use forward slashes.

The third place is `storedFolder`. It is documented as the general function, with `firmFolder` being the same thing after trimming the firm text, so existing firm checks probably reach it indirectly. It accepts any base folder, though, and nothing calls it directly with a base that is not a yearly root. I give it its own test with "/data/firms/" and "C:\FIRMS\" as bases. For example, "D:\S1\ARCH" below "C:\FIRMS\" must lose its own drive and give "C:\FIRMS\S1\ARCH\", while "S1\ARCH\" below "/data/firms/" must give "/data/firms/S1/ARCH/". An empty stored text must give the base itself, in both styles.

I could have added these inputs to a firm table instead, but a failure there would not tell me which of the two functions is wrong. A separate test names the function that fails, and one closing check ties the two together: `firmFolder` with "P1" and trailing blanks must equal `storedFolder` with "P1". I do not pass blanks to `storedFolder` itself, because its documentation promises no trimming, and a test should not invent that promise.

The fourth place is `withSeparator`. The neighbouring inputs use one separator style each, or none. The documented rule is that a backslash is added only when the text uses backslashes alone, so a mixed text must get a forward slash. "C:\DATA/export" therefore becomes "C:\DATA/export/". An implementation that looked only for the first separator would choose a backslash here, and the present inputs would not expose it. A second mixed input with trailing blanks checks that trimming still comes before the separator is added.

I stay away from inputs whose result the documentation leaves open, such as a root ending in 0000 or a forward slash inside a text stored below a backslash base. Every new expectation follows from the documented rules or from a check that already stands, so the program should meet them without any change. The existing expectations keep their values, and no further include is needed.

@@ -41,19 +41,29 @@
     std::string root;
     std::optional<std::string> previous;
   };
-  // Only the four digits change and the zero padding stays, so 2000 gives 1999. Year 0001 has no
-  // predecessor, because year 0 is refused, as yearRoot shows below.
+  // Only the four digits at the end change, even where a parent folder carries the same year. The
+  // zero padding stays, so 1000 gives 0999. Year 0001 has no predecessor, because year 0 is
+  // refused, as yearRoot shows below.
   const std::vector<Case> cases = {
       {"/data/OBRATIN/U2_2026/", "/data/OBRATIN/U2_2025/"},
       {"/data/OBRATIN/U2_2026", "/data/OBRATIN/U2_2025/"},
       {"C:\\VORN\\2026\\", "C:\\VORN\\2025\\"},
+      {"/data/2026/U2_2026/", "/data/2026/U2_2025/"},
       {"/data/U2_2000/", "/data/U2_1999/"},
+      {"/data/U2_1000/", "/data/U2_0999/"},
+      {"/data/U2_0002/", "/data/U2_0001/"},
       {"/data/U2_0001/", std::nullopt},
       {"/data/U2/", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(paths::previousYearRoot(c.root), c.previous) << c.root;
   EXPECT_EQ(paths::yearRoot("/data/OBRATIN/U2_2026/", 2027), "/data/OBRATIN/U2_2027/");
+  EXPECT_EQ(paths::yearRoot("C:\\VORN\\2026\\", 2027), "C:\\VORN\\2027\\");
+  // The years 1 and 9999 are the outermost ones accepted.
+  EXPECT_EQ(paths::yearRoot("/data/OBRATIN/U2_2026/", 1), "/data/OBRATIN/U2_0001/");
+  EXPECT_EQ(paths::yearRoot("/data/OBRATIN/U2_2026/", 9999), "/data/OBRATIN/U2_9999/");
   EXPECT_EQ(paths::yearRoot("/data/OBRATIN/U2_2026/", 0), std::nullopt);
+  EXPECT_EQ(paths::yearRoot("/data/OBRATIN/U2_2026/", -1), std::nullopt);
+  EXPECT_EQ(paths::yearRoot("/data/OBRATIN/U2_2026/", 10000), std::nullopt);
   EXPECT_EQ(paths::yearRoot("/data/OBRATIN/U2/", 2027), std::nullopt);
 }
 
@@ -81,6 +91,33 @@
   EXPECT_EQ(paths::templateFolder(root, "p3"), "/data/OBRATIN/U2_2026/p0/");
   EXPECT_EQ(paths::templateFolder(root, "  "), std::nullopt);
   EXPECT_EQ(paths::templateFolder(root, "1"), std::nullopt);
+}
+
+// A stored folder can be placed below any base, so the bases here carry no year. Its drive and
+// leading separators go, and the result takes the separator style of the base.
+TEST(Paths, StoredFolderBelowABase) {
+  struct Case {
+    std::string base, stored, folder;
+  };
+  const std::vector<Case> cases = {
+      {"/data/firms/", "P1", "/data/firms/P1/"},
+      {"/data/firms/", "P1\\", "/data/firms/P1/"},
+      {"/data/firms/", "\\P1\\", "/data/firms/P1/"},
+      {"/data/firms/", "p1/", "/data/firms/p1/"},
+      {"/data/firms/", "C:\\P1\\", "/data/firms/P1/"},
+      {"/data/firms/", "S1\\ARCH\\", "/data/firms/S1/ARCH/"},
+      {"/data/firms", "P1", "/data/firms/P1/"},
+      {"C:\\FIRMS\\", "P1", "C:\\FIRMS\\P1\\"},
+      {"C:\\FIRMS\\", "D:\\S1\\ARCH", "C:\\FIRMS\\S1\\ARCH\\"},
+      // An empty stored text gives the base itself.
+      {"/data/firms/", "", "/data/firms/"},
+      {"C:\\FIRMS\\", "", "C:\\FIRMS\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths::storedFolder(c.base, c.stored), c.folder) << c.base << " + " << c.stored;
+  }
+  // A firm's folder is the same thing once the firm text is trimmed.
+  EXPECT_EQ(paths::firmFolder("/data/firms/", "P1  "), paths::storedFolder("/data/firms/", "P1"));
 }
 
 // The previous year's copy of the current firm: the previous root and the
@@ -131,6 +168,8 @@
       {"/data/x/", "/data/x/"},
       {"\\BANKA\\VYPISY", "\\BANKA\\VYPISY\\"},
       {"C:\\VORN\\2026\\  ", "C:\\VORN\\2026\\"},
+      {"C:\\DATA/export", "C:\\DATA/export/"},  // both styles in one path give /
+      {"\\BANKA/VYPISY  ", "\\BANKA/VYPISY/"},
       {"export", "export/"},
       {"   ", ""},
   };
